Each benchmark here reports only the wall-clock time of a whole command, and that time includes the save waiting for the disk. When a figure moves, or differs between two machines, nobody can tell whether the tool's own work changed or the disk was slower or faster that day. Please report beside each figure how much of a command's time goes to syncing the saved file and its folder, as an average per command. The benchmarks' names, the existing time figure and the "bytes" counter should keep their meaning, and the save must still really sync.

The comment at the top of the file already admits the problem: each figure is the wall-clock time of one command, and the save waits for the disk. `timeCommand` hands a plain `PosixFileSystem` to `runSpriteTool` and reports one extra number, the counter "bytes". The time therefore mixes two things that vary for unrelated reasons: the reading, checking and encoding that this project controls, and the syncs, which depend on the disk and on whatever else is using it.

Suppose a command takes 7 ms, of which 4 ms is the sync of the file and 1 ms the sync of its directory. Today the report says 7 ms and the bytes written. If the file sync takes 8 ms on the next day, the report says 11 ms, and that looks exactly like a serious regression in the tool. With the sync time reported as well, the first run shows 0.005 s of syncing and the second 0.009 s, and in both cases 2 ms are left for everything else.

The tool takes its file system as a `FileSystem&`, and `file_system.h` already has `ForwardingFileSystem` as the base for file systems that change a few operations. That is the natural place to measure. A small subclass in this file overrides `sync` and `syncDirectory`, forwards each call to the base and adds the elapsed time to a total. Both need overriding, because the safe writer syncs the new file and then, once it is in place, the directory that holds it. The default constructor of the base forwards to the real file system, so the commands still write and sync real files.

The other obvious way is a file system whose syncs do nothing, with a second set of benchmarks running on it. That would double the number of benchmarks, and the two sets would be measured in separate runs, so their difference would carry the noise of both. It would also measure a save that the program never does. Splitting the time within one run gives the share of exactly the commands that the figure covers, and the registered names stay as they are, so older results can still be compared by name.

The object that holds the total is local to `timeCommand`, where `PosixFileSystem files` stands now. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object makes each call start from zero. The total then covers all the iterations of that call, so the counter uses `benchmark::Counter::kAvgIterations`. Ten iterations with 0.05 s of syncing in total are reported as 0.005 s per command. Assigning the raw total, as is right for "bytes", would make the value grow with the iteration count.

I give the counter in seconds and name it "sync_s". The console reporter shortens counters with metric prefixes, so 0.005 should appear as 5m, which reads as five milliseconds next to a time column in milliseconds. A counter kept in milliseconds would turn half a millisecond into 500m, which is easy to misread. The clock is `steady_clock`, because a wall clock can be set back in the middle of a run.

The wrapper must not change how a save ends. Each override returns the error value it gets from the base, so a failed sync reaches the writer as before and only its duration is recorded as well. The cost is one forwarding call per file operation and two clock readings per sync, which should be negligible against commands reported in milliseconds. The rest of the time is not pure computation, since it still includes reading the inputs, the writes and the rename or link, so the comment at the top has to say that and not promise more.

No unit test has an obvious place here, because sync durations cannot be predicted. What is worth checking by hand is that both benchmarks print the new counter, that it is never larger than the time beside it apart from rounding, and that "bytes" is unchanged. The new counter is set next to "bytes", after the checks on the written file, so a run that is skipped with an error does not report a sync time either.

@@ -2,9 +2,13 @@
 // them, each a whole command line run as the program runs it: inputs read
 // and checked, the output worked out and saved through the safe writer into
 // a folder of its own. Each figure is the wall-clock time of one command
-// (the save waits for the disk); counter "bytes": the file written.
+// (the save waits for the disk); counter "bytes": the file written; counter
+// "sync_s": the seconds of that time, on average for one command, that went
+// to syncing the file and its folder. The rest is the command's own work and
+// its other file operations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,35 @@
 using morv::bench::walk;
 using morv::spritefile::SpritePixels;
 
+// The real file system, adding up the time its syncs take: the part of a
+// save that depends on the disk and not on the tool.
+class SyncTimingFileSystem final : public morv::spritefile::ForwardingFileSystem {
+public:
+    int sync(int fd) override {
+        return timed([&] { return ForwardingFileSystem::sync(fd); });
+    }
+    int syncDirectory(const std::string& directory) override {
+        return timed([&] { return ForwardingFileSystem::syncDirectory(directory); });
+    }
+
+    // Of all the syncs so far, failed ones too.
+    double syncSeconds() const { return std::chrono::duration<double>(syncTime_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `operation`, adds its time and gives back its errno value.
+    template <typename Operation>
+    int timed(Operation operation) {
+        const Clock::time_point start = Clock::now();
+        const int error = operation();
+        syncTime_ += Clock::now() - start;
+        return error;
+    }
+
+    Clock::duration syncTime_{};
+};
+
 // `frames` frames of 90 by 49, the walk cycle's four in turn.
 std::vector<SpritePixels> walkCycle(int frames) {
     std::vector<SpritePixels> cycle;
@@ -34,7 +67,7 @@
 // holding `records` records.
 void timeCommand(benchmark::State& state, const std::vector<std::string>& args, const std::string& output,
                  std::size_t records) {
-    morv::spritefile::PosixFileSystem files;
+    SyncTimingFileSystem files;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -49,6 +82,8 @@
         return;
     }
     state.counters["bytes"] = static_cast<double>(written.bytes.size());
+    // The total is over all iterations; the library divides it by their number.
+    state.counters["sync_s"] = benchmark::Counter(files.syncSeconds(), benchmark::Counter::kAvgIterations);
 }
 
 // mask of 13 frames: 26 records out, a mask before each sprite (61,230
